The 10-object runs in the area view benchmark are meant to be the yardstick for the 1,000-object runs, but they do not measure the same thing. Ten objects crowd into one corner of the area, which leaves little or nothing to pan across. The redraw benchmark pushes its object further right on every frame, so its figure depends on how long it runs. Both sizes should cover roughly the same ground and repeat a bounded movement without jumps. A pan that has no room should be reported as an error, not timed. The 1,000-object layout must stay as it is.

The benchmark is only useful if the 10-object figure shows what the view costs regardless of content, so that the gap to the 1,000-object figure is the cost of the objects. That requires the two runs to differ in the number of objects and in as little else as possible. At present they differ in the ground they cover, and in one benchmark the workload also changes with the number of iterations.

The first cause is in `BigArea`. Its comment promises objects spread over 4,000×3,000 pixels, and the position is `(i * 127) % 4000` by `(i * 71) % 3000`. With 1,000 objects the modulo wraps many times and the area fills up. With 10 objects it never wraps: the last one, `i = 9`, sits at X 1143 and Y 639. The whole yardstick area therefore occupies a corner that is about as large as the 1280×800 view.

This matters most in `PanFrame`. If the ten objects fit in the view, which is probable given where they sit, the horizontal scroll bar has no range and both `minimum()` and `maximum()` are 0. On the first frame 0 + 12 exceeds the maximum, so `direction` becomes -12 and `setValue(-12)` is clamped to 0. On the next frame 0 - 12 is below the minimum, so `direction` flips back and `setValue(12)` is clamped to 0 again. The benchmark then times repaints of a view that never moves and calls them panning.

The second cause is in `RedrawAfterDrop`, where `Pos.X += 1` has no bound. Object 1 starts at X 127, so after 5,000 frames it is at X 5127, beyond the 4,000 pixels the area is supposed to span. The library runs more iterations when a frame is cheap, so the 10-object run is likely to drift further than the 1,000-object run. The area being redrawn grows with it, and the object may leave the visible part altogether.

`DragFrame` has a milder form of the same problem. `step` runs from 1 to 39 and then wraps to 0, so one frame in forty moves the pointer back by 39 pixels on both axes, while the others move it by one. Since `Frame()` repaints the whole viewport, I expect this to have little effect on the figure. Still, a jump like that is not a frame of dragging, and the helper that bounds the other two movements fixes it at no extra cost.

For the layout I want ten objects to be a thinned version of the full area. I give each object a place number, `i * stride`, with `stride` equal to `kFullCount / count` and at least 1, and use that number in the existing formulas. For 1,000 objects the stride is 1 and every position is exactly what it is today. For 10 objects the stride is 100, so object 1 moves from (127, 71) to (700, 1100), object 5 lands at X 3500 and object 8 at Y 2800. The lower bound of 1 keeps a count above 1,000 on today's formula as well.

I considered moving only the last object to the far corner. That would stretch the area, but the other nine would stay crowded at the top left, and it would also change the 1,000-object layout. A regular grid would spread any count evenly, but it would rearrange the large area too and make its figures incomparable with earlier ones for no benefit. The layer and the floor-or-object choice still depend on `i`, so the mix of kinds among the ten is unchanged.

For the movements I add `ThereAndBack(frame, span)`, which rises from 0 to `span` and falls back to 0, changing by exactly one each frame. With a span of 39, frame 39 gives 39, frame 40 gives 38 and frame 78 gives 0. In `DragFrame` the offset therefore goes from (44, 39) to (43, 38) where it used to go from (44, 39) to (5, 0). The first move is still (6, 1), and the offsets stay within the range used today.

`PanFrame` now starts at the left edge and sweeps 150 steps of 12 pixels, which is 1,800 pixels, before it turns round. Using a fixed distance instead of the bar's own limits means both sizes travel over the same stretch even though their areas are not identical in width. With an object at X 3500 and a view 1280 pixels wide, the 10-object area should offer at least 2,220 pixels of range, assuming the scene takes in every object, so the sweep fits.

I also want `PanFrame` to refuse a meaningless measurement. If the range is smaller than the sweep, it calls `SkipWithError` and returns before the loop, and Google Benchmark reports the run as an error. Without that check, a later change to the layout or to the view could bring back the motionless pan, and the figure would still look plausible.

In `RedrawAfterDrop` I remember the starting X and set the position to that value plus `ThereAndBack` with a span of 40. The first frame still puts object 1 one pixel to the right of its start, and each redraw sees a record that differs from the previous one. With 1,000 objects X stays between 127 and 167 however many iterations run, so the area no longer grows. With 10 objects it stays between 700 and 740.

The new layout has one consequence here. Object 1 of the small area now lies at Y 1100, which is below an 800-pixel view that sits at the top of the area. I therefore centre the view on the selected object before the loop, as `DragFrame` already does, so that the drop happens in view for both sizes. `ShowArea` probably keeps the scroll position when it redraws, but that should be checked in `area_view.cpp`.

The 10-object figures will not be comparable with earlier ones, and that is intended: fewer of the ten objects fall inside the view at once, which suits a yardstick for the view's own cost. The 1,000-object pan and redraw may shift slightly because of their starting position and bounded movement. This is a benchmark, so I add no separate test. What to confirm is that both `PanFrame` sizes run without the error, and that the `RedrawAfterDrop` figure holds steady when the minimum run time is raised.

@@ -1,7 +1,9 @@
 // The editor's area view with a big area: what one frame of dragging an object, one frame of
 // panning, and the redraw after a drop cost with 1,000 objects, beside the same with 10 objects
 // as the yardstick (what the view costs whatever the area holds). A frame is the event and the
-// repaint of a 1280×800 view into a picture, as the screen would get it.
+// repaint of a 1280×800 view into a picture, as the screen would get it. Both areas cover about
+// the same ground, and what moves goes there and back over a fixed distance, so that neither the
+// extent of the area nor the number of iterations decides the figures.
 
 #include "common/files.h"
 #include "editor/area_view.h"
@@ -11,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollBar>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 
@@ -29,16 +32,43 @@
     return application;
 }
 
+// The ground the objects' corners are spread over, in world pixels, and how many objects
+// fill it.
+constexpr int kAreaWidth = 4000;
+constexpr int kAreaHeight = 3000;
+constexpr int kFullCount = 1000;
+
+// How far the pointer is dragged and the dropped object is moved, in pixels.
+constexpr int kDragSteps = 39;
+constexpr int kDropSteps = 40;
+
+// One frame of panning in pixels, and how many of them go one way.
+constexpr int kPanStep = 12;
+constexpr int kPanSteps = 150;
+
+// The place, after so many frames, of something that goes from 0 to span and back again and
+// again: it moves by one each frame and never jumps.
+int ThereAndBack(int frame, int span)
+{
+    const int phase = frame % (2 * span);
+    return std::min(phase, 2 * span - phase);
+}
+
 // An area of count objects from the demo game's pictures spread over 4,000×3,000 pixels: half
-// of them floor tiles, half animated objects, on three layers.
+// of them floor tiles, half animated objects, on three layers. Fewer objects than fill the
+// area take places evenly picked from the full one, so a small count is sparse, not crowded
+// into a corner.
 kelvane::TCAreaRecord BigArea(int count)
 {
     kelvane::TCAreaRecord area;
     area.ID = "big";
+    const int stride = std::max(1, kFullCount / count);
     for (int i = 0; i < count; ++i) {
         kelvane::TCObjectRecord object;
         object.ID = "o" + std::to_string(i);
-        object.Pos = {static_cast<double>((i * 127) % 4000), static_cast<double>((i * 71) % 3000), i % 3};
+        const int place = i * stride;
+        object.Pos = {static_cast<double>((place * 127) % kAreaWidth),
+                      static_cast<double>((place * 71) % kAreaHeight), i % 3};
         if (i % 2 == 0) {
             object.EntityType = kelvane::cnFloor;
             object.Texture = "stone.png";
@@ -92,9 +122,9 @@
     fixture.view.centerOn(item);
     const QPoint from = fixture.view.mapFromScene(item->sceneBoundingRect().center());
     SendMouse(viewport, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    int step = 0;
+    int frame = 0;
     for (auto _ : state) {
-        step = (step + 1) % 40;
+        const int step = ThereAndBack(++frame, kDragSteps);
         SendMouse(viewport, QEvent::MouseMove, from + QPoint(5 + step, step), Qt::NoButton, Qt::LeftButton);
         fixture.Frame();
     }
@@ -106,22 +136,32 @@
 {
     ViewFixture fixture(static_cast<int>(state.range(0)));
     QScrollBar* bar = fixture.view.horizontalScrollBar();
-    int direction = 12;
+    // Without room to pan the frames would show a view that stands still.
+    if (bar->maximum() - bar->minimum() < kPanStep * kPanSteps) {
+        state.SkipWithError("the area is too narrow to pan across");
+        return;
+    }
+    const int left = bar->minimum();
+    bar->setValue(left);
+    int frame = 0;
     for (auto _ : state) {
-        if (bar->value() + direction > bar->maximum() || bar->value() + direction < bar->minimum())
-            direction = -direction;
-        bar->setValue(bar->value() + direction);
+        bar->setValue(left + kPanStep * ThereAndBack(++frame, kPanSteps));
         fixture.Frame();
     }
 }
 BENCHMARK(PanFrame)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// After a drop the editor records the move and draws the area again from its record.
+// After a drop the editor records the move and draws the area again from its record. The
+// object stays near its first place, so the area is as wide in the last frame as in the first.
 void RedrawAfterDrop(benchmark::State& state)
 {
     ViewFixture fixture(static_cast<int>(state.range(0)));
+    fixture.view.centerOn(fixture.view.ItemFor(fixture.selected));
+    double& x = fixture.area.Objects[1].Pos.X;
+    const double home = x;
+    int frame = 0;
     for (auto _ : state) {
-        fixture.area.Objects[1].Pos.X += 1;
+        x = home + ThereAndBack(++frame, kDropSteps);
         fixture.view.ShowArea(fixture.area, fixture.selected);
         fixture.Frame();
     }
